The staff dialog saves the staff number, telephone and mobile fields in whatever character width the operator types. With a Chinese input method in full-width mode, digits, letters and signs are stored as full-width characters, so the same number exists in two forms that look alike but do not compare equal. I want these three fields saved in ordinary half-width characters, both for a new member and for a modified one. The field should also show the half-width text once the operator leaves it. The name, department and password must keep their present handling.

The dialog has six fields, and ParamValue decides what value each one writes. It makes one distinction today: the field whose param equals kPasswordParam is trimmed and hashed, and every other field goes to CrudEntryDialog::ParamValue with its text unchanged. The base class describes that conversion as the text, trimmed where the field asks for it, so nothing on this path changes the width of a character.

This matters for the parameters zybh, dhhm and sjhm, which carry the staff number, the telephone number and the mobile number. A Chinese input method can be in full-width mode, and then the digit keys produce characters from the Unicode full-width block instead of ASCII. The two forms look nearly the same in a line edit, so the operator has little reason to notice. As strings they are different, and an equality test or a search for one form does not find the other.

Take a staff number typed as "Ａ０１７". Under the present lines it reaches the base class as those four full-width characters, and that is what gets written. With the conversion in place the base class receives "A017". A telephone number typed as "０１０－１２３４" likewise becomes "010-1234", because the full-width hyphen belongs to the same block as the digits.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps each one to its ordinary character. Both ends are included: U+FF01 becomes "!" and U+FF5E becomes "~". The ideographic space U+3000 lies outside that range and needs its own branch, which turns it into a plain space. Everything else passes through untouched, including text that is already half width.

Unicode compatibility normalisation (NFKC) through QString::normalized would be shorter to write, but it does more than I want. It also rewrites ligatures, circled digits and other compatibility characters, and it can compose sequences. An explicit range says exactly what changes, and it is easy to check against the code chart.

ParamValue is the right place for the conversion, because it already holds the per-field treatment and both the insert and the update take their values from it. I convert before calling the base class, so the base class still does its own work on the result. An ideographic space at either end has then already become an ordinary blank when any trimming happens. An empty field stays empty, so the base class treats it as it does now.

To recognise the three fields I follow the existing pattern of comparing field.param with a named constant. That gives kStaffNumberParam, kPhoneParam and kMobileParam beside kPasswordParam, and spec.fields uses them in place of the literals. The SQL texts still spell the names themselves, just as they do for the password. The comment above the constants therefore has to cover all four names, since renaming one without the statements would leave a parameter unbound.

I leave the other three fields out on purpose. The name is the key of the rights rows, and the uniqueness query looks it up by what is in the field, so converting it only at write time would make the check and the stored value disagree. A department is ordinary prose, where full-width punctuation is legitimate. The password must be hashed from the text as typed apart from its trimming; if it were converted here, the login would have to convert as well.

Converting only on save would write a value the operator has never seen on screen. I therefore also connect editingFinished on Edit2, Edit3 and Edit4, so that the field shows the half-width text once it is left. The handler calls setText only when the text really differs, because setText moves the cursor and discards the undo history. Ordinary input is not disturbed by it.

The signal alone would not be enough. It fires when the user finishes editing, and not when code fills the field, so a save started straight after a programmatic setText would still write full-width text. The conversion in ParamValue covers that case, and the one on leaving serves the display. Applying both is harmless, since the result contains nothing that the function would change again.

Rows that already hold full-width numbers are a consequence worth stating. When such a row is opened for modification and saved, its three number fields are written in half width even if the operator changed only the department. I think that is desirable, because it corrects old data gradually and without a migration. The rights rows follow the staff name, so they are not affected. Whether any other table refers to a member by staff number still has to be checked before release.

The conversion does not validate anything. A telephone field containing a word, an extension or an em dash is accepted as before, and the em dash stays because it is not a full-width ASCII form. I do not add a length or digit check, because the fields accept free text now and a refusal would be a separate decision. No message or required field changes either.

A test should save a new member with "Ａ０１７" and "０１０－１２３４" and expect "A017" and "010-1234" in the row. It should then modify a row whose stored mobile number is full width and expect half width after the save. A department containing a full-width bracket must come back unchanged, which pins down the limit to three fields. The two ends of the range and the ideographic space between digits deserve one case each. For the display, a test can put full-width text into Edit3, emit editingFinished and compare the field's text.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes one staff row and keeps the operator's rights rows in step with it. The
  * constructor describes fields, checks and statements in spec for the base class, and the
- * overrides add what the password and the rights need. FAddMode is 0 when modifying. Rights are
- * keyed by the staff name and not by the id, so both an insert and a rename have to write them.
+ * overrides add what the password, the number fields and the rights need. FAddMode is 0 when
+ * modifying. Rights are keyed by the staff name and not by the id, so both an insert and a rename
+ * have to write them.
  */
 #include "masterfiles/gzrysingleform.h"
 
@@ -17,13 +18,50 @@
 TgzrysingleForm* gzrysingleForm = nullptr;
 
 namespace {
-// ParamValue recognises the password field by this name, and the insert and update texts spell the
-// same name, so all of them change together.
+// ParamValue recognises the password field and the number fields by these names, and the insert and
+// update texts spell the same names, so all of them change together.
 const QString kPasswordParam = QStringLiteral("czmm");
+const QString kStaffNumberParam = QStringLiteral("zybh");
+const QString kPhoneParam = QStringLiteral("dhhm");
+const QString kMobileParam = QStringLiteral("sjhm");
 // Modifying with an empty password field keeps the stored password.
 const QString kUpdateKeepingPassword = QStringLiteral(
     "update [工作人员] set [职员姓名]=:zyxm,[职员编号]=:zybh,[电话号码]=:dhhm,[手机号码]=:sjhm,[所在部门]=:szbm "
     "where [编号]=:bh");
+
+// The full-width forms of the printable ASCII characters stand in the order of ASCII, so one
+// distance leads from each of them to its ordinary character. The wide space stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
+// The fields that hold a number: the staff number and the two telephone numbers.
+bool IsNumberParam(const QString& param) {
+    return param == kStaffNumberParam || param == kPhoneParam || param == kMobileParam;
+}
+
+// What an input method in full-width mode typed, as ordinary characters: "Ａ０１７" gives "A017".
+// Every other character stays as it is.
+QString HalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(char16_t(code - kFullWidthDistance));
+        else if (code == kWideSpace)
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
+// Shows the text in half width once the operator leaves the field, so he sees what will be saved.
+void ShowHalfWidthWhenLeft(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString converted = HalfWidth(edit->text());
+        // Setting the text moves the cursor and forgets the undo steps, so only a real change does.
+        if (converted != edit->text()) edit->setText(converted);
+    });
+}
 }  // namespace
 
 // The list form is passed as a function, so gzryForm is read when it is needed and may still be
@@ -39,9 +77,9 @@
     Edit6->setEchoMode(QLineEdit::Password);
     // The password column is never copied: the list holds only a mask.
     spec.fields = {{QStringLiteral("职员姓名"), QStringLiteral("zyxm"), Edit1},
-                   {QStringLiteral("职员编号"), QStringLiteral("zybh"), Edit2},
-                   {QStringLiteral("电话号码"), QStringLiteral("dhhm"), Edit3},
-                   {QStringLiteral("手机号码"), QStringLiteral("sjhm"), Edit4},
+                   {QStringLiteral("职员编号"), kStaffNumberParam, Edit2},
+                   {QStringLiteral("电话号码"), kPhoneParam, Edit3},
+                   {QStringLiteral("手机号码"), kMobileParam, Edit4},
                    {QStringLiteral("所在部门"), QStringLiteral("szbm"), Edit5},
                    {{}, kPasswordParam, Edit6}};
     spec.required = {{Edit1, QStringLiteral("职员姓名")}, {Edit6, QStringLiteral("操作密码"), true}};
@@ -58,6 +96,9 @@
     const char* captions[] = {"职员姓名：", "职员编号：", "电话号码：", "手机号码：", "所在部门：", "操作密码："};
     for (int i = 0; i < 6; ++i) rows.emplace_back(QString::fromUtf8(captions[i]), *edits[i]);
     layoutFields(rows, 1, BitBtn1, QStringLiteral("确定"), BitBtn2);
+    // For display only: ParamValue converts again, since text set by code never passes through here.
+    // These are the controls of the fields that IsNumberParam names.
+    for (QLineEdit* edit : {Edit2, Edit3, Edit4}) ShowHalfWidthWhenLeft(edit);
 }
 
 // The name is trimmed first, so blanks around the superuser's name do not get past the comparison.
@@ -76,12 +117,16 @@
 }
 
 // Blanks at either end do not count: " ab " is hashed as "ab". A blank password becomes a null
-// value and is never hashed; the other fields take the base class's conversion.
+// value and is never hashed. The number fields go to the base class's conversion in half width, so
+// a number stored in full width earlier is put right when its row is next saved. The other fields
+// go there as typed: the name has to stay the text that the uniqueness check and the rights use.
 QVariant TgzrysingleForm::ParamValue(const EntryField& field, const QString& text) const {
     if (field.param == kPasswordParam) {
         const QString password = text.trimmed();
         return password.isEmpty() ? QVariant() : QVariant(HashPassword(password));
     }
+    // Converted before the base class trims, so a wide space at either end counts as a blank.
+    if (IsNumberParam(field.param)) return CrudEntryDialog::ParamValue(field, HalfWidth(text));
     return CrudEntryDialog::ParamValue(field, text);
 }
 
